When a subfolder of the workspace cannot be prepared for a system reason, the explanation is only the system's bare text, such as "No such file or directory". The user cannot tell whether the containing folder, the creation or the opening failed, nor what to do. Worse, an existing subfolder that is readable but refuses new files for lack of permission or a read-only disk passes the check, and the failure surfaces later. The explanation should name the failed step and give advice for common causes, and the check should report such a folder as an I/O problem. Holding a folder open should keep working for read-only folders.

Three places in open_subfolder turn a system failure into a SubfolderProblem of kind Io, and each passes std::strerror as the whole explanation. The first is the open of the workspace folder, the second is mkdirat, and the third is the fallback after openat fails. The same error number can come from more than one of these calls, so the resulting text does not say which folder is at fault.

Take a workspace at /w that has been renamed, and the name "exports". The open of /w fails with ENOENT, and today `why` is "No such file or directory". A user who reads that next to the name of the exports folder will look for a missing exports folder, although exports would be made automatically if /w existed. With the new lines `why` is "the folder that holds it cannot be opened: No such file or directory — check that the folder was not moved or renamed and that its disk is connected".

The refusal for a file standing in the folder's place already works this way: it says what is wrong and then, after a dash, what to do. The system failures should follow that pattern. I keep the system's own words in the middle, because they are what someone searches for, and because any code or test that looks for that fragment inside the text still finds it.

The second weakness is in prepare_workspace_subfolder. It opens the folder, closes the descriptor and returns whatever problem the open gave. But the open uses O_RDONLY, so it proves only that the folder can be read. A folder that exists and refuses new files therefore yields no problem at all.

For example, let /w/generations have mode 0500 and belong to the ordinary account that the program runs under. mkdirat fails with EEXIST, which is tolerated, openat succeeds, and the answer today is std::nullopt. With the new lines the answer is an Io problem whose `why` is "it does not take new files: Permission denied — give the account this program runs under read and write access to that folder". This matters because the job output code and the model download both call this function, probably before they start work that is wasted if its result cannot be stored.

To ask the question I use faccessat on "." relative to the open descriptor. That tests exactly the folder that was opened, not whatever the path names a moment later. It asks for W_OK and X_OK together, because creating an entry in a directory needs both. AT_EACCESS makes the system judge by the effective user, which is the identity the later writes run under.

Creating and deleting a probe file would be the other obvious way. It would also catch a full disk, but it leaves debris if the program dies in between, and another part of the program could see the file while listing the folder. A permission query has no side effects, and a disk that fills up can do so after any probe anyway.

I do not treat every faccessat failure as a refusal. Only EACCES and EROFS say clearly that writing is denied. Some other error may mean just that the query itself is unsupported or blocked in the environment, and blocking a working folder for that reason would be worse than the present behaviour. In those cases write_problem answers std::nullopt and the actual write decides, as it does today.

The write test belongs in prepare_workspace_subfolder and not in open_subfolder. The OpenSubfolder constructor calls open_subfolder directly, and several callers of that class use entry_names to list what is there, which works on a read-only folder. Putting the test into the shared function would make such a folder impossible to open even for listing. I record this choice in a comment in the constructor, because otherwise the difference looks like an oversight.

The backup and restore code obtains its folder through workspace_subfolder, which probably relies on the same check and turns the problem into an exception. If so, an existing backups folder that refuses new files now fails at that call instead of at the first file written. That fits a function meant to supply a folder for writing, but it still has to be checked that neither caller uses it merely to read existing backups.

The wording of the steps needs some care, because the model download passes a data folder and not the workspace. I therefore write "the folder that holds it" and avoid the word workspace. Each step also names last the folder that needs attention: for mkdirat the text is "it cannot be made in the folder that holds it", so "that folder" in the advice for EACCES points to the parent, whose permissions are the ones that matter there.

The advice is chosen from the error number in one switch, and a number without a useful remedy gets none, so the text ends after the system's words. EPERM is deliberately among those: it can come from a file system that does not support the operation or from a folder locked against changes, and telling the user to grant access would then be wrong. ENOTDIR does have an entry, but it serves the open of the containing folder, since a file in the subfolder's own place is still answered earlier by the Validation refusal.

The kinds do not change. All three existing system failures remain CoreErrorKind::Io, and the new one is Io too, because missing permission is a condition of the system and not the planted link or stray file that the validation refusals describe. The descriptor handling stays sound as well: when open_subfolder reports a problem, fd is still -1 and the early return has nothing to close, and otherwise Descriptor closes it after the return value has been built.

A test should prepare a subfolder below a missing workspace and expect kind Io, with `why` naming the containing folder and still holding the system's text. A second test should set an existing subfolder to mode 0500, expect an Io problem from prepare_workspace_subfolder, and then construct an OpenSubfolder on the same folder and expect success. That second test must be skipped for root, who passes the permission query regardless of the mode. An ordinary writable folder should still answer std::nullopt, both when it is newly made and when it already exists.

@@ -2,7 +2,9 @@
  * Maps stored paths to files of the workspace, and makes and opens its subfolders. The path half
  * works on the text of paths and touches the disk only to test whether a folder is a link. The
  * folder half goes through open_subfolder, which hands back either a descriptor or a problem; its
- * callers close the descriptor, keep it, or turn the problem into an exception.
+ * callers close the descriptor, keep it, or turn the problem into an exception. A problem that the
+ * system reports names the step that failed, then the system's own words and, for the causes a user
+ * can mend, what to do about it.
  */
 #include "base/workspace_folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/core_error.hpp"
 #include "text/unicode.hpp"
@@ -112,6 +115,56 @@
 
 namespace {
 
+// What the user can do about a failure of the system, to follow the system's own words; empty for
+// a cause without a sure remedy. "That folder" is the one the failed step names last.
+std::string_view advice_for(int err) {
+  switch (err) {
+    case EACCES:
+      return "give the account this program runs under read and write access to that folder";
+    case ENOENT:
+      return "check that the folder was not moved or renamed and that its disk is connected";
+    case ENOTDIR:
+      return "a file stands in the path where a folder should be; move that file away";
+    case ELOOP:
+      return "the links in the path to that folder lead in a circle; mend them";
+    case ENAMETOOLONG:
+      return "the path to that folder is too long for the system; move it to a shorter one";
+    case EROFS:
+      return "that folder is on a read-only disk; make the disk writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the disk of that folder";
+    case EMFILE:
+    case ENFILE:
+      return "close other programs or restart this one, then try again";
+    case EIO:
+      return "check the disk of that folder for damage";
+    default:
+      return {};
+  }
+}
+
+// An Io problem: the step that failed, the system's words for `err`, and the advice if there is
+// any. The steps speak of "the folder that holds it", because not every caller passes the
+// workspace folder.
+SubfolderProblem system_problem(std::string_view step, int err) {
+  std::string why = std::string(step) + ": " + std::strerror(err);
+  const std::string_view advice = advice_for(err);
+  if (!advice.empty()) why += " — " + std::string(advice);
+  return SubfolderProblem{CoreErrorKind::Io, std::move(why)};
+}
+
+// Why the open folder takes no new files, or none. Opening it proves only that it can be read.
+std::optional<SubfolderProblem> write_problem(int folder) {
+  // A new entry needs both the write and the search right. AT_EACCESS asks for the effective user,
+  // the one the later writes run as.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int err = errno;
+  // Any other error is a failure of the question, not an answer to it; the write itself decides.
+  if (err != EACCES && err != EROFS) return std::nullopt;
+  return system_problem("it does not take new files", err);
+}
+
 // Makes the folder when missing and opens it beneath the workspace folder
 // without following a link: its descriptor in `opened`, or why not.
 std::optional<SubfolderProblem> open_subfolder(const fs::path& workspace, std::string_view name,
@@ -120,12 +173,12 @@
   // The workspace folder may itself be reached through a link; only the subfolder is opened with
   // O_NOFOLLOW.
   Descriptor top{::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (top.fd < 0) return SubfolderProblem{CoreErrorKind::Io, std::strerror(errno)};
+  if (top.fd < 0) return system_problem("the folder that holds it cannot be opened", errno);
   const std::string part(name);
   // EEXIST says only that something has the name; the open below finds out whether it is a real
   // folder. An existing folder keeps the mode it has.
   if (::mkdirat(top.fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-    return SubfolderProblem{CoreErrorKind::Io, std::strerror(errno)};
+    return system_problem("it cannot be made in the folder that holds it", errno);
   }
   opened = ::openat(top.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (opened >= 0) return std::nullopt;
@@ -144,7 +197,7 @@
                             "it is a file, not a folder — move that file out of the workspace "
                             "folder, and the folder is made again at the next try"};
   }
-  return SubfolderProblem{CoreErrorKind::Io, std::strerror(err)};
+  return system_problem("it cannot be opened", err);
 }
 
 [[noreturn]] void throw_cannot_write(const fs::path& folder, const SubfolderProblem& problem) {
@@ -160,10 +213,12 @@
                                                             std::string_view name) {
   int fd = -1;
   std::optional<SubfolderProblem> problem = open_subfolder(workspace, name, fd);
-  // Only the answer is wanted, so the descriptor is closed on return; after a failure it is -1 and
-  // skipped.
+  // After a failure the descriptor is -1, and there is nothing to close.
+  if (problem) return problem;
+  // Only the answer is wanted, so the descriptor is closed on return, once the folder has been
+  // asked through it whether it takes new files.
   Descriptor closed{fd};
-  return problem;
+  return write_problem(closed.fd);
 }
 
 fs::path workspace_subfolder(const fs::path& workspace, std::string_view name) {
@@ -176,6 +231,8 @@
 
 OpenSubfolder::OpenSubfolder(const fs::path& workspace, std::string_view name)
     : path_(workspace / fs::path(std::string(name))), name_(name) {
+  // A folder that refuses new files still opens here, because its entries can be listed all the
+  // same; a write through the descriptor then meets the refusal itself.
   // On a problem no descriptor was left open, so throwing here, where the destructor will not run,
   // leaks nothing.
   if (std::optional<SubfolderProblem> problem = open_subfolder(workspace, name, fd_)) {
